The Kelo tests of quillon.play~ leave some of the player's promises unchecked. Comments say that blocks stay silent when a container is gone or a bufferindex names no buffer, but no check reads the output. Whether holds are given back is asked only where a test remembers to ask. The buffer~ preference test never runs a block. Please check the silence, check every live container for leftover holds when a test ends, and cover recovery from a bad bufferindex, containers with other names, and two players sharing one container. Existing checks must stay.

The fixture makes a container and returns the result of object_new_typed straight to the test, so nothing in the fixture knows which containers exist. The question "does this container still have a hold" is therefore asked only where a test keeps the pointer and calls holds(k) itself. A leaked hold matters as much in a test about rates as in a test about holds, so I want the fixture to ask it.

The clearest gap is in the comments. After object_free(k), the comment says the blocks find nothing and stay silent, yet the next statement only runs a block and the test goes on to make a new container. The bufferindex 3 step also promises silent blocks, and checks only holds(k). A player that left stale samples in its outlet would pass both. The test of the container coming and going even ends with (void)x, because the player it keeps is never used for anything.

For the silence I use dsp_->outputs(x), which the host declares as the signal outlet vectors, leftmost first, valid after run(). A small helper looks at the first vector over dsp_->vectorsize() samples and accepts only zeros. It returns false when the object has no outlet vector, so a wrong pointer cannot count as silence. I limit it to the first outlet because the comments speak of the sound, and other signal outlets, if there are any, could rightly carry something else. The check does not show that the player would sound when a track is found; it pins only that nothing comes out when none is.

For the holds, the fixture records each container it makes and asks the live ones in its own TearDown. This has to happen before Player::TearDown(), because that calls qlnmax::reset(), which frees every object. The alternative is to repeat EXPECT_EQ(holds(k), "holds 0") at the end of each test, but that depends on every author remembering it, which is the weakness I want to remove. The explicit checks in the middle of tests stay, since they say at which step a hold was lost.

Recording pointers brings one obligation: a container freed during a test must leave the record, or TearDown would send a message to a dead object. So freeing goes through a helper that forgets the pointer and then calls object_free, and the one test that frees its container uses it. The container helper also gains a check that creation gave an object, in the way box does for players, and a null result is not recorded.

The test with a buffer~ of the same name builds the DSP chain, expects 22050 and stops. No block has run by then, so it says nothing about what the perform routine picks. With the present lines, a player that chose the buffer~ at dsp_on and moved to a Kelo track in its first block would still pass. I run one block and the qelems, then expect 22050 again. The TearDown question then also covers the container in that test after a real block.

The bufferindex case stops at the dead end. Before it, the test has reached 32000 with bufferindex 2; then bufferindex 3 finds no buffer. Under the present lines the last thing known is "holds 0", and a player that never looked again after a failed lookup would pass. I add the silence check there, then send bufferindex 1, run a block and the qelems, and expect 48000. That number differs from the 32000 built before the failure, so the check cannot pass on a leftover handle. It relies on the index counting from one, which fits 2 choosing the second buffer and 3 being out of range.

Lookup by name needs a distractor, and probably no present case gives it one. I put one container before and one after the wanted one, with tracks at 22050 and 32000 around the 48000 of "snd". A player that took the first or the last container would build for 22050 or 32000, and only the right lookup gives 48000. The two bystanders are also asked for their holds at the end.

Sharing is the other missing situation. Two players name "snd", and both start on the first audio track, so the rate after dsp_on is 48000. Sending audio voice to the second player gives 22050, and then sending bufferindex 2 to the first gives 32000. built_input_rate reports only the most recent set-up, so I change one player at a time and give each step a rate that has not come up in that test. If a message reached the wrong player's choice, the second step would look for a voice track in the second buffer, find none and leave 22050 in place.

I deliberately do not test what happens when a buffer~ is freed while a Kelo container holds the same name. The fallback is plausible, but whether it happens during playback still has to be checked against the player, so I do not want to fix it in an expectation here. I also avoid counting set-up calls, since how many a rebuild makes is the player's own business.

Nothing outside the test program changes. The new helpers need the standard algorithm header for std::remove and std::all_of, and I include string and vector as well because the fixture uses both types directly. The existing expectations keep their values and their order, and (void)x goes away because x now has a real use.

@@ -3,7 +3,10 @@
 #include "play_fixture.h"
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
         Player::SetUp();
         qlnmax::add_external_folder(QLN_KELO_EXTERNALS);
     }
+    // whatever a test was about, no container may be left with a hold
+    void TearDown() override
+    {
+        for (void *k : containers_)
+            EXPECT_EQ(holds(k), "holds 0");
+        Player::TearDown();
+    }
     std::string sound(double rate)
     {
         std::string path = qlntest::temp_dir() + "/k" + std::to_string(int(rate)) + ".wav";
@@ -25,7 +35,26 @@
     void *container(const std::string &spec)
     {
         auto a = qlntest::atoms(spec);
-        return object_new_typed(CLASS_BOX, gensym("kelo"), long(a.size()), a.data());
+        void *k = object_new_typed(CLASS_BOX, gensym("kelo"), long(a.size()), a.data());
+        EXPECT_NE(k, nullptr) << spec;
+        if (k)
+            containers_.push_back(k);
+        return k;
+    }
+    // the containers alive, asked for their holds when the test ends
+    std::vector<void *> containers_;
+    // frees a container before the test ends
+    void drop(void *k)
+    {
+        containers_.erase(std::remove(containers_.begin(), containers_.end(), k), containers_.end());
+        object_free(k);
+    }
+    // whether the first signal outlet gave only zeros in the last block
+    bool silent(void *x)
+    {
+        const auto &outs = dsp_->outputs(x);
+        return !outs.empty()
+            && std::all_of(outs[0], outs[0] + dsp_->vectorsize(), [](double v) { return v == 0; });
     }
     std::string holds(void *k)
     {
@@ -56,6 +85,39 @@
     box("snd");
     dsp_on();
     EXPECT_EQ(built_input_rate(), 22050);
+    dsp_->run(); // the blocks prefer it too
+    run_qelems();
+    EXPECT_EQ(built_input_rate(), 22050);
+}
+
+TEST_F(Kelo, ContainersOfOtherNamesAreLeftAlone)
+{
+    container("before audio " + sound(22050));
+    container("snd audio " + sound(48000));
+    container("after audio " + sound(32000));
+    box("snd");
+    dsp_on();
+    EXPECT_TRUE(errors().empty());
+    dsp_->run();
+    run_qelems();
+    EXPECT_EQ(built_input_rate(), 48000);
+}
+
+TEST_F(Kelo, PlayersOfOneContainerChooseTheirTracksApart)
+{
+    container("snd audio " + sound(48000) + " voice " + sound(22050) + " buffer audio " + sound(32000));
+    void *x = box("snd");
+    void *y = box("snd");
+    dsp_on();
+    EXPECT_EQ(built_input_rate(), 48000);
+    send(y, "audio voice");
+    dsp_->run();
+    run_qelems();
+    EXPECT_EQ(built_input_rate(), 22050);
+    send(x, "bufferindex 2"); // x still wants "audio", which the second buffer has
+    dsp_->run();
+    run_qelems();
+    EXPECT_EQ(built_input_rate(), 32000);
 }
 
 TEST_F(Kelo, TheReferenceFollowsItsContainerComingAndGoing)
@@ -68,14 +130,14 @@
     run_qelems();
     EXPECT_EQ(built_input_rate(), 48000);
     EXPECT_EQ(holds(k), "holds 0");
-    object_free(k); // unbinding: the blocks find nothing and stay silent
+    drop(k); // unbinding: the blocks find nothing and stay silent
     dsp_->run();
+    EXPECT_TRUE(silent(x));
     void *again = container("snd audio " + sound(22050));
     dsp_->run();
     run_qelems();
     EXPECT_EQ(built_input_rate(), 22050);
     EXPECT_EQ(holds(again), "holds 0");
-    (void)x;
 }
 
 TEST_F(Kelo, AudioAndBufferIndexChooseTheTrack)
@@ -93,7 +155,12 @@
     EXPECT_EQ(built_input_rate(), 32000);
     send(x, "bufferindex 3"); // no such buffer: silent blocks, nothing held
     dsp_->run();
+    EXPECT_TRUE(silent(x));
     EXPECT_EQ(holds(k), "holds 0");
+    send(x, "bufferindex 1"); // a buffer that is there: found again
+    dsp_->run();
+    run_qelems();
+    EXPECT_EQ(built_input_rate(), 48000);
 }
 
 } // namespace
